The tests for copying an operator's access-point and MMS values into the send-settings record only exercise a few chosen operators. A mistake that shows up for any other row goes unnoticed. Because the checks fill both groups before looking at the bytes, an MMS fill that strays into the access-point fields is hidden too.

Please check the fills for every operator in the test table, each group on its own, and the empty result for every unused slot of each country. Failures should name the field or byte concerned, and the record layout should be stated once.

The fill tests compare the bytes of a `SendSet` record with the strings that the operator table returns. They do this for single choices written into each test, such as country 42 slot 1, or country 0 slot 0 after another operator. `OperatorRowTest` probably checks the table values of each row already, but that says nothing about whether those values land in the right bytes of the record.

The first gap is therefore coverage. `FillApnFromTable` and `FillMmsFromTable` take a country and an operator index, and a fault tied to one particular row would pass as long as the chosen rows work. The expected rows already exist in `kOperators`, and `RowName` already turns a row into a test name, so running the fills over the whole table needs no new data.

The second gap comes from the order of the calls. The test for country 42 slot 1 calls `FillMmsFromTable` first and `FillApnFromTable` second, and only then looks at the record. The access-point fill writes its three fields in full, zeros included. If the MMS fill had wrongly written into those fields, the second call would wipe out the evidence.

Suppose the MMS fill zeroed bytes 122 to 154, which are the access-point password. Under the present sequence the access-point fill then writes the password and its trailing zeros over that range, so `fieldIs` succeeds and the neighbour check does not look there. In the new row test the MMS fill runs alone on a junk-filled record, and `expectOnlyMmsTouched` demands junk from byte 0 up to 348. It fails with "byte 122 was written".

For that reason I fill the record with junk twice in `EachFillWritesItsOwnFieldsOnly`, once before each fill. Swapping the two calls in the existing tests would be simpler, but it would only move the blind spot to the other group. The existing combined tests remain useful, because they show that both groups can be filled on one record while the bytes around them survive.

The diagnostic line deserves the same coverage. The MMS fill prints the country and operator index, and the access-point fill prints nothing. Today this is checked for 12/9 and for the choices outside the table. I add a parameterised test for every row and keep the literal text in the 12/9 test, so the wording stays pinned by a plain string as well as by the `choiceLine` helper.

Choices without a row are tested today through a list of nine pairs, among them 0/3, 34/2 and 12/10. I keep that list, because it holds the negative and extreme indexes. Next to it I add a loop over each entry of `kCountries`, from its count up to and including `kMaxOperatorCount`. A country with one operator then contributes slots 1 to 10, and a country that uses all ten slots still contributes the index just past the end.

Both tests need the same steps, so I move the loop body into `expectEmptyFill`. It refills the record with junk on every call, which matters because zeros from the previous choice would otherwise hide a field that was never written. It also opens its own `DiagCapture`, so each printed line is compared separately from the others.

Adding these tests with the present helpers would spread the layout even further. Pairs such as 28 and 61 or 487 and 9 are repeated across the tests, and `CellsOf` lists the same sizes again beside the column names. I put column, offset and size into `kApnFields` and `kMmsFields`, and let `CellsOf` and the fixture read them from there.

I considered building these tables with `offsetof` and `sizeof` and decided against it. The test is meant to state the file layout independently of the structs, so plain numbers are the better choice. A small test checks that the numbers fit together: 28 + 61 gives 89, 89 + 33 gives 122, and 122 + 33 gives 155. The MMS fields run from 348 to 562 in the same way.

The strings of a row also need a fixed order that matches the field tables. `TextsOf` returns the members of `OperatorApn` or `OperatorMms` as an array in that order. `CellsOf`, `expectApnFields` and `expectMmsFields` all use it. The hand-written tests can still pass literal expectations, for example "80" for the port and empty strings for the MMS credentials, so they do not simply compare the table with itself.

Once several hundred checks go through shared helpers, the failure text matters more. `untouched` returns a `bool` today, so a failure only reports false for a range. I change it to return an `AssertionResult` that names the first changed byte. `fieldIs` now takes a `RecordField` and begins its messages with the column name.

The replacement case shows that the strictness is unchanged. Writing only "80" and its NUL over "8799" leaves a '9' at byte 490. The present helper rejects that with "byte 490 is not zero", and the new one rejects it with "mms_port: byte 490 is not zero". The test now compares all three access-point fields and all six MMS fields, whereas it used to look at two of each group.

All of this should hold with the program as it stands. The declarations of the fill functions promise that each field is zero-filled before the copy, that indexes outside the table copy empty strings, and that the MMS fill prints its line first. The clear test keeps its byte loops and uses the new range helpers for the bytes outside them. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/diag.h"
 #include "cfg_bin/send_settings.h"
@@ -316,23 +319,55 @@
     char code;              // fill code, '-' = must be empty
 };
 
+// One text field of the `SendSet` record that a fill writes: the table column copied into it, its
+// byte offset from the start of the record and its size, NUL included.
+struct RecordField {
+    const char* column;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Plain numbers on purpose: they state the file layout independently of the structs.
+const RecordField kApnFields[] = {
+    {"apn", 28, 61},
+    {"apn_user", 89, 33},
+    {"apn_password", 122, 33},
+};
+const RecordField kMmsFields[] = {
+    {"mms_url", 348, 61},
+    {"mms_apn", 409, 61},
+    {"mms_gateway", 470, 17},
+    {"mms_port", 487, 9},
+    {"mms_user", 496, 33},
+    {"mms_password", 529, 33},
+};
+
+// The half-open byte ranges that the two groups of fields take up.
+constexpr std::size_t kApnBegin = 28;
+constexpr std::size_t kApnEnd = 155;
+constexpr std::size_t kMmsBegin = 348;
+constexpr std::size_t kMmsEnd = 562;
+
+// The strings of a row in the order of `kApnFields` and `kMmsFields`.
+std::array<const char*, 3> TextsOf(const OperatorApn& apn) { return {apn.apn, apn.account, apn.password}; }
+std::array<const char*, 6> TextsOf(const OperatorMms& mms) {
+    return {mms.url, mms.apn, mms.gateway, mms.port, mms.account, mms.password};
+}
+
 // Pairs each looked-up value with its pattern letter by position: `apnFill[0..2]` and
 // `mmsFill[0..5]`, in the order R A G P U W. The sizes include the NUL, so they allow 60, 32, 32,
 // 60, 60, 16, 8, 32 and 32 bytes of text, the same limits the loader enforces.
 std::vector<Cell> CellsOf(const ExpectedOperator& e) {
-    const OperatorApn apn = OperatorApnOf(e.country, e.op);
-    const OperatorMms mms = OperatorMmsOf(e.country, e.op);
-    return {
-        {"apn", apn.apn, 61, e.apnFill[0]},
-        {"apn_user", apn.account, 33, e.apnFill[1]},
-        {"apn_password", apn.password, 33, e.apnFill[2]},
-        {"mms_url", mms.url, 61, e.mmsFill[0]},
-        {"mms_apn", mms.apn, 61, e.mmsFill[1]},
-        {"mms_gateway", mms.gateway, 17, e.mmsFill[2]},
-        {"mms_port", mms.port, 9, e.mmsFill[3]},
-        {"mms_user", mms.account, 33, e.mmsFill[4]},
-        {"mms_password", mms.password, 33, e.mmsFill[5]},
-    };
+    const auto apn = TextsOf(OperatorApnOf(e.country, e.op));
+    const auto mms = TextsOf(OperatorMmsOf(e.country, e.op));
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < apn.size(); ++i) {
+        cells.push_back({kApnFields[i].column, apn[i], kApnFields[i].size, e.apnFill[i]});
+    }
+    for (std::size_t i = 0; i < mms.size(); ++i) {
+        cells.push_back({kMmsFields[i].column, mms[i], kMmsFields[i].size, e.mmsFill[i]});
+    }
+    return cells;
 }
 
 // Guards the transcription above: 129 operators, each country's slots
@@ -363,6 +398,22 @@
         }
         EXPECT_TRUE(onFilledCell) << gap.country << "/" << gap.op << " " << gap.cell;
     }
+}
+
+// Guards the field tables: within each group a field starts where the one before it ends.
+TEST(OperatorTableData, RecordFieldsFollowEachOther) {
+    std::size_t next = kApnBegin;
+    for (const RecordField& field : kApnFields) {
+        EXPECT_EQ(field.offset, next) << field.column;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kApnEnd);
+    next = kMmsBegin;
+    for (const RecordField& field : kMmsFields) {
+        EXPECT_EQ(field.offset, next) << field.column;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kMmsEnd);
 }
 
 TEST(OperatorTableData, CountriesNamesAndCounts) {
@@ -525,38 +576,80 @@
     void fillWithJunk() { std::memset(&rec_, kJunk, sizeof rec_); }
 
     // The field holds `expected`, then zeros up to its end.
-    ::testing::AssertionResult fieldIs(std::size_t offset, std::size_t size, const std::string& expected) {
+    ::testing::AssertionResult fieldIs(const RecordField& field, const std::string& expected) {
         // The value needs room for at least one NUL inside the field.
-        if (expected.size() >= size) return ::testing::AssertionFailure() << "value too long";
-        const std::string actual(reinterpret_cast<const char*>(bytes() + offset), expected.size());
+        if (expected.size() >= field.size) {
+            return ::testing::AssertionFailure() << field.column << ": value too long";
+        }
+        const std::string actual(reinterpret_cast<const char*>(bytes() + field.offset), expected.size());
         if (actual != expected) {
-            return ::testing::AssertionFailure() << "at " << offset << ": \"" << actual << "\"";
+            return ::testing::AssertionFailure()
+                   << field.column << " at " << field.offset << ": \"" << actual << "\"";
         }
         // Every byte after the value, up to the field's end, must be zero. A copy that wrote only
         // the string and its NUL over older text would fail here.
-        for (std::size_t i = expected.size(); i < size; ++i) {
-            if (bytes()[offset + i] != 0) {
-                return ::testing::AssertionFailure() << "byte " << offset + i << " is not zero";
+        for (std::size_t i = field.offset + expected.size(); i < field.offset + field.size; ++i) {
+            if (bytes()[i] != 0) {
+                return ::testing::AssertionFailure() << field.column << ": byte " << i << " is not zero";
             }
         }
         return ::testing::AssertionSuccess();
     }
 
+    void expectApnFields(const OperatorApn& apn) {
+        const auto texts = TextsOf(apn);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(fieldIs(kApnFields[i], texts[i]));
+    }
+
+    void expectMmsFields(const OperatorMms& mms) {
+        const auto texts = TextsOf(mms);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(fieldIs(kMmsFields[i], texts[i]));
+    }
+
     // Checks the half-open range [from, to) against the junk byte.
-    bool untouched(std::size_t from, std::size_t to) {
+    ::testing::AssertionResult untouched(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (bytes()[i] != kJunk) return false;
+            if (bytes()[i] != kJunk) return ::testing::AssertionFailure() << "byte " << i << " was written";
         }
-        return true;
-    }
-
-    // The access-point fields (28..154) and the MMS fields (348..561) only.
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a change to one group: all the rest, the other group included, keeps the junk byte.
+    void expectOnlyApnTouched() {
+        EXPECT_TRUE(untouched(0, kApnBegin));
+        EXPECT_TRUE(untouched(kApnEnd, kSendSetSize));
+    }
+    void expectOnlyMmsTouched() {
+        EXPECT_TRUE(untouched(0, kMmsBegin));
+        EXPECT_TRUE(untouched(kMmsEnd, kSendSetSize));
+    }
+
+    // After a change to both groups: the ranges between and around them keep the junk byte.
     void expectNeighboursUntouched() {
-        // The APN fields are 28+61=89, 89+33=122 and 122+33=155; the MMS fields run
-        // 348→409→470→487→496→529→562. The ranges between and around them must keep the junk byte.
-        EXPECT_TRUE(untouched(0, 28));
-        EXPECT_TRUE(untouched(155, 348));
-        EXPECT_TRUE(untouched(562, 1320));
+        EXPECT_TRUE(untouched(0, kApnBegin));
+        EXPECT_TRUE(untouched(kApnEnd, kMmsBegin));
+        EXPECT_TRUE(untouched(kMmsEnd, kSendSetSize));
+    }
+
+    // The line FillMmsFromTable prints.
+    static std::string choiceLine(int country, int op) {
+        return "lCountrySel = " + std::to_string(country) + ", lrOperatorIndex = " + std::to_string(op) + "\n";
+    }
+
+    // Both fills with a choice that has no row.
+    void expectEmptyFill(int country, int op) {
+        SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(op));
+        // Refilled for each choice, so zeros left by the previous one cannot hide a field that was
+        // not written.
+        fillWithJunk();
+        DiagCapture capture;
+        FillMmsFromTable(rec_.sMmsSet, country, op);
+        FillApnFromTable(rec_.sSmtpSet, country, op);
+        // The line is printed with the raw values even when the choice lies outside the table.
+        EXPECT_EQ(capture.text(), choiceLine(country, op));
+        expectApnFields({"", "", ""});
+        expectMmsFields({"", "", "", "", "", ""});
+        expectNeighboursUntouched();
     }
 };
 
@@ -572,16 +665,9 @@
     for (const char* value : {apn.apn, apn.account, apn.password, mms.url, mms.apn, mms.gateway}) {
         EXPECT_STRNE(value, "");
     }
-    EXPECT_TRUE(fieldIs(28, 61, apn.apn));
-    EXPECT_TRUE(fieldIs(89, 33, apn.account));
-    EXPECT_TRUE(fieldIs(122, 33, apn.password));
-    EXPECT_TRUE(fieldIs(348, 61, mms.url));
-    EXPECT_TRUE(fieldIs(409, 61, mms.apn));
-    EXPECT_TRUE(fieldIs(470, 17, mms.gateway));
-    EXPECT_TRUE(fieldIs(487, 9, "80"));
+    expectApnFields(apn);
     // mms_user and mms_password have '-' in the pattern, so they are zero-filled over the junk.
-    EXPECT_TRUE(fieldIs(496, 33, ""));
-    EXPECT_TRUE(fieldIs(529, 33, ""));
+    expectMmsFields({mms.url, mms.apn, mms.gateway, "80", "", ""});
     expectNeighboursUntouched();
 }
 
@@ -590,17 +676,14 @@
     // Country 42, slot 1 has patterns "A--" and "R-----": only the APN and the MMS URL carry text.
     FillMmsFromTable(rec_.sMmsSet, 42, 1);
     FillApnFromTable(rec_.sSmtpSet, 42, 1);
-    EXPECT_STRNE(OperatorApnOf(42, 1).apn, "");
-    EXPECT_TRUE(fieldIs(28, 61, OperatorApnOf(42, 1).apn));
-    EXPECT_TRUE(fieldIs(89, 33, ""));
-    EXPECT_TRUE(fieldIs(122, 33, ""));
-    EXPECT_STRNE(OperatorMmsOf(42, 1).url, "");
-    EXPECT_TRUE(fieldIs(348, 61, OperatorMmsOf(42, 1).url));
+    const OperatorApn apn = OperatorApnOf(42, 1);
+    const OperatorMms mms = OperatorMmsOf(42, 1);
+    EXPECT_STRNE(apn.apn, "");
+    expectApnFields({apn.apn, "", ""});
+    EXPECT_STRNE(mms.url, "");
     // The five MMS fields after the URL, including the port, whose expected text here is empty,
     // must be all zeros.
-    for (auto [offset, size] : {std::pair{409, 61}, {470, 17}, {487, 9}, {496, 33}, {529, 33}}) {
-        EXPECT_TRUE(fieldIs(static_cast<std::size_t>(offset), static_cast<std::size_t>(size), ""));
-    }
+    expectMmsFields({mms.url, "", "", "", "", ""});
     expectNeighboursUntouched();
 }
 
@@ -614,7 +697,8 @@
     FillApnFromTable(rec_.sSmtpSet, 12, 9);
     EXPECT_EQ(capture.text(), "");
     // Country 12, slot 9 expects port "8080", so the fill went ahead while the line was printed.
-    EXPECT_TRUE(fieldIs(487, 9, "8080"));
+    const OperatorMms mms = OperatorMmsOf(12, 9);
+    expectMmsFields({mms.url, mms.apn, mms.gateway, "8080", mms.account, mms.password});
 }
 
 // Regression: a choice outside the table must copy empty strings, never read
@@ -624,29 +708,14 @@
     // is a named slot beyond Lithuania's count. The rest are negative or extreme values.
     const std::pair<int, int> choices[] = {{-1, 0}, {43, 0}, {44, 0},  {INT_MIN, INT_MAX}, {0, -1},
                                            {0, 3},  {34, 2}, {12, 10}, {42, INT_MAX}};
-    for (auto [country, op] : choices) {
-        SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(op));
-        // Refilled each round, so zeros left by the previous choice cannot hide a field that was
-        // not written.
-        fillWithJunk();
-        DiagCapture capture;
-        FillMmsFromTable(rec_.sMmsSet, country, op);
-        FillApnFromTable(rec_.sSmtpSet, country, op);
-        // The line is printed with the raw values even when the choice lies outside the table.
-        EXPECT_EQ(capture.text(), "lCountrySel = " + std::to_string(country) +
-                                      ", lrOperatorIndex = " + std::to_string(op) + "\n");
-        for (auto [offset, size] : {std::pair{28, 61},
-                                    {89, 33},
-                                    {122, 33},
-                                    {348, 61},
-                                    {409, 61},
-                                    {470, 17},
-                                    {487, 9},
-                                    {496, 33},
-                                    {529, 33}}) {
-            EXPECT_TRUE(fieldIs(static_cast<std::size_t>(offset), static_cast<std::size_t>(size), ""));
-        }
-        expectNeighboursUntouched();
+    for (auto [country, op] : choices) expectEmptyFill(country, op);
+}
+
+TEST_F(OperatorFillTest, EverySlotBeyondTheCountCopiesEmptyStrings) {
+    for (const ExpectedCountry& c : kCountries) {
+        // Up to and including the index just past the ten slots, so a country that uses all ten
+        // is covered as well.
+        for (int op = c.count; op <= kMaxOperatorCount; ++op) expectEmptyFill(c.index, op);
     }
 }
 
@@ -655,15 +724,13 @@
     ClearMmsSet(rec_.sMmsSet);
     // `ClearMmsSet` zeroes exactly bytes 348..561 (214 bytes) and nothing around them.
     for (std::size_t i = 348; i < 562; ++i) ASSERT_EQ(bytes()[i], 0) << "byte " << i;
-    EXPECT_TRUE(untouched(0, 348));
-    EXPECT_TRUE(untouched(562, 1320));
+    expectOnlyMmsTouched();
 
     fillWithJunk();
     ClearApnSet(rec_.sSmtpSet);
     // `ClearApnSet` zeroes exactly bytes 28..154 (127 bytes).
     for (std::size_t i = 28; i < 155; ++i) ASSERT_EQ(bytes()[i], 0) << "byte " << i;
-    EXPECT_TRUE(untouched(0, 28));
-    EXPECT_TRUE(untouched(155, 1320));
+    expectOnlyApnTouched();
 }
 
 TEST_F(OperatorFillTest, ALongerValueIsReplacedCompletelyByAShorterOne) {
@@ -672,12 +739,41 @@
     // Country 0, slot 0 has "A--", so its empty user must fully replace the "a" written before.
     FillApnFromTable(rec_.sSmtpSet, 0, 0);
     FillMmsFromTable(rec_.sMmsSet, 0, 0);
-    EXPECT_TRUE(fieldIs(28, 61, OperatorApnOf(0, 0).apn));
-    EXPECT_TRUE(fieldIs(89, 33, ""));
-    EXPECT_TRUE(fieldIs(348, 61, OperatorMmsOf(0, 0).url));
+    const OperatorApn apn = OperatorApnOf(0, 0);
+    const OperatorMms mms = OperatorMmsOf(0, 0);
+    expectApnFields({apn.apn, "", ""});
     // Writing only "80" and its NUL over "8799" would leave '9' at byte 490; `fieldIs` rejects
-    // that with "byte 490 is not zero".
-    EXPECT_TRUE(fieldIs(487, 9, "80"));
-}
+    // that with "mms_port: byte 490 is not zero".
+    expectMmsFields({mms.url, mms.apn, mms.gateway, "80", "", ""});
+}
+
+// The fills for every row of `kOperators`, not only for the choices picked above.
+class OperatorFillRowTest : public OperatorFillTest, public ::testing::WithParamInterface<ExpectedOperator> {};
+
+TEST_P(OperatorFillRowTest, EachFillWritesItsOwnFieldsOnly) {
+    const ExpectedOperator& e = GetParam();
+    // Fresh junk for each fill: on a shared record the second fill would overwrite, and so hide,
+    // anything the first one wrote into the wrong group.
+    fillWithJunk();
+    FillApnFromTable(rec_.sSmtpSet, e.country, e.op);
+    expectApnFields(OperatorApnOf(e.country, e.op));
+    expectOnlyApnTouched();
+
+    fillWithJunk();
+    FillMmsFromTable(rec_.sMmsSet, e.country, e.op);
+    expectMmsFields(OperatorMmsOf(e.country, e.op));
+    expectOnlyMmsTouched();
+}
+
+TEST_P(OperatorFillRowTest, OnlyTheMmsFillPrintsTheChoice) {
+    const ExpectedOperator& e = GetParam();
+    DiagCapture capture;
+    FillApnFromTable(rec_.sSmtpSet, e.country, e.op);
+    EXPECT_EQ(capture.text(), "");
+    FillMmsFromTable(rec_.sMmsSet, e.country, e.op);
+    EXPECT_EQ(capture.text(), choiceLine(e.country, e.op));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, OperatorFillRowTest, ::testing::ValuesIn(kOperators), RowName);
 
 }  // namespace
